A TLabel whose caption contains line breaks is not shown or sized properly. With AutoSize on and WordWrap off, the label is one line high and as wide as all of its text in a row, so later lines are cut off. A lone #13, which form files can contain, is not treated as a break at all.

Labels should start a new line at #13, #10 and #13#10, and an auto-sized label without wrapping should fit its widest line and the height of its lines. Captions without breaks must keep their present size, and Caption must still return exactly what was set.

TLabel handles its caption in two separate steps. CaptionChanged puts the text on the QLabel, and AdjustSize measures the text to choose the size. Both start from Caption(), and neither considers that the caption may hold more than one line. The two steps therefore disagree as soon as a line break appears in the text.

The disagreement is plainest in the unwrapped branch of AdjustSize. It calls M.horizontalAdvance on the complete text and takes M.height() as the height. horizontalAdvance measures its argument as one run and knows nothing of line breaks, so the width adds up all the lines, while the height is always that of one line. The QLabel, however, does paint a new line at "\n", and everything after the first line falls outside the widget.

The second half of the problem is the spelling of the break. The form-file value type accepts strings such as 'a'#13'b', so a caption read from a form file can contain a lone carriage return. Qt's plain text painting breaks at "\n" but not at "\r", so such a caption appears on a single line. The pair "\r\n" does break, but it leaves a stray carriage return at the end of the line.

I want one small function, NormalizeBreaks, that turns "\r\n" and a lone "\r" into "\n" and leaves every other character alone. It has to consume the pair as one break, otherwise "A\r\nB" would gain an empty line. Two carriage returns in a row are two breaks, so "A\r\rB" keeps its blank line in the middle. A plain replacement of every "\r" by "\n" would get the pair wrong, and dropping every "\r" would lose the breaks that form files write.

The conversion belongs where the text goes to the widget and where it is measured, not where the caption is stored. Caption() is public, and the browser form, for one, reads a label's caption back through StripHotkey. If the stored string were rewritten, a caller would get back something other than what it had set. So both setText calls in CaptionChanged convert the text on its way to the QLabel, and Caption() keeps its original characters.

CaptionChanged has two paths, and both need the conversion. With a focus control, the caption goes to Qt with its accelerator marks, and the buddy mechanism interprets them. Without one, StripHotkey removes the marks first. StripHotkey only looks at ampersands and copies everything else, including control characters, so unless a mark stands between a "\r" and a "\n" it makes no difference whether the breaks are converted before or after it. I convert afterwards in both CaptionChanged and AdjustSize, so that the displayed and measured strings are built in the same way.

For the unwrapped size I considered using QFontMetrics::boundingRect with a very large rectangle, as the wrapping branch does with a rectangle of the label's width. That would understand "\n", but it may round the width differently from horizontalAdvance, and single-line labels could then shift by a pixel. I prefer to split the text at "\n", take the largest horizontalAdvance among the pieces, and compute the height from the number of lines. For a caption without a break there is exactly one piece, so the width and height come from the same two calls as today.

The height needs some care because of leading. M.height() covers ascent and descent, and M.lineSpacing() adds the leading between lines. Multiplying lineSpacing by the number of lines would add leading below the last line and would change the height of a one-line label for fonts that have any. The right sum is M.height() once, plus M.lineSpacing() for each line after the first. This agrees with the existing rule that one line is as high as the font.

Take the caption "Name\rAddress" in a font 13 pixels high with a line spacing of 15, where "Name" is 28 pixels wide and "Address" 42. Today the unwrapped label is 13 pixels high and at least 70 wide, and the text appears on one line. With the new measuring the text becomes "Name\nAddress", the width is 42 and the height is 13 plus 15, which is 28. The caption "Name" alone gives 28 by 13 both before and after.

The wrapping branch needs no change of its own. It hands the text to boundingRect with Qt::TextWordWrap, which already breaks at "\n" as well as at the edge of the rectangle. Because Text is converted before the branch, "\r" and "\r\n" now count there too, and the label still keeps its width. An empty caption is safe in the unwrapped branch: splitting an empty string gives one empty piece, so the size is zero by M.height(), as now. A trailing break there yields an empty last piece and reserves a line for it, which seems the honest reading of such a caption.

The new functions serve only this file, so they go into an unnamed namespace ahead of the TLabel constructor. The header needs no new declaration. The splitting uses QStringList and the maximum uses std::max, so I include both headers explicitly instead of relying on others to bring them in. I leave buttons alone, because their captions do not pass through these functions and they have no automatic size here to correct.

Tests should compare sizes relative to the font metrics of the label's widget, since pixel values depend on the installed fonts. A useful set checks that "A\rB", "A\nB" and "A\r\nB" give equal sizes, that each is one line spacing higher than "A", and that the width equals the wider of the two lines. It should also check that "A\r\rB" has three lines' height, that Caption() returns the carriage return unchanged, and that a label with a focus control receives "\n" in its QLabel text while its accelerator mark stays in place.

@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 // A single mark vanishes and a doubled one becomes one character: "&Save && Exit" gives "Save &
 // Exit". A mark at the very end is dropped as well.
@@ -214,6 +217,45 @@
 // ---------------------------------------------------------------------------------------------
 // TLabel
 
+namespace {
+
+// A caption's line breaks come in three spellings: #13 and #13#10 as form files may hold them,
+// and "\n" as code writes it. Qt's plain text breaks at "\n" only, so the other two are turned
+// into that: "A\rB" and "A\r\nB" both give "A\nB". Two breaks in a row stay two, so "A\r\rB"
+// keeps the empty line in its middle.
+std::string NormalizeBreaks(const std::string& Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != '\r') {
+            Out += Text[I];
+            continue;
+        }
+        Out += '\n';
+        // The "\n" of a pair belongs to the break that was just added.
+        if (I + 1 < Text.size() && Text[I + 1] == '\n') {
+            ++I;
+        }
+    }
+    return Out;
+}
+
+// The size of Text when it breaks only at its own "\n": as wide as the widest line, and as high
+// as all lines together. Text without a break, even an empty one, counts as one line.
+QSize UnwrappedSize(const QFontMetrics& M, const QString& Text) {
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    int Widest = 0;
+    for (const QString& Line : Lines) {
+        Widest = std::max(Widest, M.horizontalAdvance(Line));
+    }
+    // Leading lies between lines and not below the last one, so the first line adds the height of
+    // the font and each further line adds the full line spacing.
+    const int Further = static_cast<int>(Lines.size()) - 1;
+    return QSize(Widest, M.height() + Further * M.lineSpacing());
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {
     auto* L = new QLabel();
     // Keeps QLabel from detecting rich text, so a caption such as "<b>" is shown as typed.
@@ -288,13 +330,14 @@
     // only removed, as the platform draws them.
     if (FFocusControl && FFocusControl->Widget()) {
         L->setTextFormat(Qt::PlainText);
-        L->setText(ToQString(Caption()));
+        // Only the widget gets the uniform line breaks; Caption() stays as it was set.
+        L->setText(ToQString(NormalizeBreaks(Caption())));
         L->setBuddy(FFocusControl->Widget());
     } else {
         L->setBuddy(nullptr);
         // Without a buddy QLabel draws ampersands literally, so doubled ones must be reduced here
         // too: "A&&B" has to arrive as "A&B".
-        L->setText(ToQString(StripHotkey(Caption())));
+        L->setText(ToQString(NormalizeBreaks(StripHotkey(Caption()))));
     }
     AdjustSize();
 }
@@ -326,7 +369,9 @@
         return;
     }
     QFontMetrics M(Widget()->font());
-    QString Text = ToQString(StripHotkey(Caption()));
+    // The breaks are converted as in CaptionChanged, so the text is measured with the same lines
+    // that the widget paints.
+    QString Text = ToQString(NormalizeBreaks(StripHotkey(Caption())));
     QSize S;
     if (FWordWrap) {
         // Wrapping keeps the width and lets the height follow the text. The minimum of 1 keeps the
@@ -334,8 +379,9 @@
         QRect R = M.boundingRect(QRect(0, 0, std::max(1, Width()), 100000), Qt::TextWordWrap, Text);
         S = QSize(Width(), R.height());
     } else {
-        // One line is as high as the font, whatever leading the font's line spacing adds.
-        S = QSize(M.horizontalAdvance(Text), M.height());
+        // Only the caption's own breaks start a new line here. A single line is as high as the
+        // font, whatever leading the font's line spacing adds.
+        S = UnwrappedSize(M, Text);
     }
     // The top-left corner stays put whatever the alignment. The lower bound matters for an empty
     // wrapped caption, whose measured height can be 0: with a font 13 pixels high the label still
